When memory runs out while the hash table is being sized or its slot pool is growing, callers get a raw C++ allocation exception, and a failed SetSize leaves the table half changed. Report this as run-time error 7, with the table's contents and sizes kept.

SetSize stores hashSize_, listSize_ and chunkSize_ and sets count_ to 0 before buckets_.assign asks for memory. Its comment says that a failed call leaves the table as it was, but that only holds for the hashSize check. If the allocation fails, std::bad_alloc leaves the function after the members have changed. GrowPool calls slots_.resize directly, so the same exception reaches whoever triggered the growth. The component's callers work with numbered vb::VbError values, and vb::err already has OutOfMemory as 7, so that is the error they should see.

Take a table sized 1024, 2048, 1024 that holds three keys, and call SetSize(2000000000, 16, 16) on a machine that cannot supply the bucket array. Today std::bad_alloc comes out, hashSize_ says 2000000000 and count_ is 0, yet buckets_ still has its 1024 entries. With the change the caller gets error 7, the sizes stay 1024, 2048, 1024 and the three keys remain. A call such as SetSize(1000003, 16, 16) that finds enough memory gives the same empty table as before.

In SetSize I reserve room in both vectors before the first member assignment. Building two fresh vectors and swapping them in would also work, but it would allocate even when the current capacity is enough, so merely emptying a table could fail. A failed reserve keeps the elements, and if only the second one fails, buckets_ has just gained spare capacity. The slot reservation needs listSize + 1 because of the null slot. In GrowPool I keep resize instead of reserving the exact total, because exact reservations could force a reallocation on every growth. A failed resize leaves slots_ intact, and freeHead_ is not touched until later.

Both places need the same translation, so it belongs in one helper. It also handles std::length_error, which a vector throws when the request exceeds its max_size. Code that catches std::bad_alloc from these paths would have to catch vb::VbError instead. A test should make allocation fail on demand, probably through a replaced operator new, because a huge size behaves differently from machine to machine. It should check for number 7, unchanged sizes and keys that are still found, once for SetSize and once for an Add that has to grow the pool.

@@ -8,6 +8,8 @@
 #include "HashTable.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "vb/Cp1252.h"
 #include "vb/VbError.h"
@@ -20,6 +22,19 @@
 
 [[noreturn]] void InvalidKey() {
     throw vb::VbError(kKeyError, QStringLiteral("Invalid key"));
+}
+
+// Runs an allocating step; a lack of memory comes out as the runtime's error 7.
+template <typename Step>
+void RaiseIfOutOfMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        vb::Raise(vb::err::OutOfMemory);
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold.
+        vb::Raise(vb::err::OutOfMemory);
+    }
 }
 
 // The character's code in the single-byte code page ("?" for a character it cannot hold).
@@ -48,9 +63,15 @@
     if (hashSize < 1) vb::Raise(vb::err::InvalidProcedureCall);
     if (listSize < 1) listSize = listSize_;
     if (chunkSize < 1) chunkSize = chunkSize_;
+    // Reserving keeps the held elements, so running out of memory here changes nothing either.
+    RaiseIfOutOfMemory([&] {
+        buckets_.reserve(static_cast<size_t>(hashSize));
+        slots_.reserve(static_cast<size_t>(listSize) + 1);
+    });
     hashSize_ = hashSize;
     listSize_ = listSize;
     chunkSize_ = chunkSize;
+    // The room reserved above is enough for all that follows.
     count_ = 0;
     buckets_.assign(static_cast<size_t>(hashSize_), 0);
     slots_.clear();
@@ -65,7 +86,7 @@
 // references taken before it become invalid.
 void HashTable::GrowPool(int added) {
     const int first = static_cast<int>(slots_.size());
-    slots_.resize(slots_.size() + static_cast<size_t>(added));
+    RaiseIfOutOfMemory([&] { slots_.resize(slots_.size() + static_cast<size_t>(added)); });
     const int last = first + added - 1;
     for (int i = first; i < last; ++i) slots_[static_cast<size_t>(i)].next = i + 1;
     slots_[static_cast<size_t>(last)].next = freeHead_;
